The no-window cases send their polls as soon as the relay answers, and the relay serves before the window system is opened. A case can therefore pass before the program has come near the display. A relay that stopped serving once Qt waited, or once the window was given up, would go unnoticed. The cases should show that the indicator is still served after the window has been given up, and while a display keeps Qt waiting. A silent display that can see its connections must actually have been reached.

The header comment of this test states the property that matters: where a display keeps Qt waiting, the indicators are served all the same, because the relay serves before the window system is opened. That same ordering undermines the test. `ServesWithoutAWindowAndSaysWhyInOneLine` sends its polls as soon as the relay is up, which is the stretch of time in which the window system may not have been tried at all.

In the present body, the first request expects `kWaitReply`, `PollUntilServed` then expects the body "1.0875", and `Running()` is checked once. If `line` is null, the test returns right there. So for a case whose whole point is a display that leaves Qt hanging, nothing establishes that the program had connected to that display by the time the checks ran.

The cases with an expected line have a milder form of the same gap. They do wait for the line, and the comment there says that it may come after the first polls are served. After comparing the output, however, they go straight to `Terminate()`. The line says that the program is serving polls without a window, yet no poll is sent once that has been said.

Take the case with DISPLAY set to ":97" and a display that answers one byte and then falls silent. Suppose the relay regressed so that its serving froze as soon as Qt blocked on that connection. Under the present lines the first reply is "wait", the next one that differs is "1.0875", the process is running, and the case passes if those polls win the race. Under the new lines the test waits for the display to have answered a connection and then polls for another second. A frozen relay then yields an empty body instead of "1.0875", and the case fails.

Take also DISPLAY ":4095" with its expected line on stderr, and a relay that stopped serving just after writing that line. Today the output matches, and the case passes provided the process still ends with exit code 0. With one more poll after the comparison, the missing "1.0875" fails the case, with a message that says at which moment serving broke.

To order the polls properly I need to know when the program has come to the display, and `SilentDisplay` is the natural place to ask, since it owns the listening socket. A connection that nobody accepts stays in the listening queue, and `poll` with `POLLIN` reports it without accepting it. That matters, because accepting or answering would change the condition that the case sets up. A zero timeout inside a loop with 10 ms sleeps is enough here.

The display that answers once is different, because its thread takes each connection out of the queue with `accept4`, so `poll` on `fd_` would usually show nothing. The thread already stores answered connections in `answered_`, but that vector belongs to the thread until it ends, and reading it from the test would be a data race. A separate `std::atomic<bool>`, set after the byte has been sent, carries the one fact that I need across the threads.

The full queues cannot be observed this way. The connection that fills such a queue is already pending, so the socket is readable from the start, and a later connection never gets in. Claiming that the program had been reached there would be false, so `SeesWhoComes()` answers no for them. Those cases instead keep polling for 4 seconds, which is longer than the 3 seconds that the program's own messages give for a display that does not answer. Qt should probably have had its turn within that span, but it remains a time window and not a proof.

I considered simply sleeping for a few seconds before a second poll in each case. That would be shorter, but on a slow machine it could still run before the connection, and it would say nothing if the program never went to the display at all. Where the socket can tell, I prefer to assert it: after 30 seconds without a connection the case fails and prints what the program wrote to stderr.

For the answer-once display, the first connection is probably the program's preliminary question and not yet Qt's own. I do not want to demand a second connection, because how the client library reaches the display is outside this test. This is why the test polls for a second after the display has been reached, instead of once: the question is answered at that point, so Qt's attempt should follow closely. For the IPv6 display, the header says that the question does not try that address, so a connection there should be Qt's.

More polls can lead to more upstream requests. At present a single reply "=1.0875" is queued, and the fake upstream answers anything beyond its queue with the request's target by default. A second request would then bring a different body and fail the case for the wrong reason. Setting a responder that always replies "=1.0875" removes that dependence on how many requests the relay chooses to make. It belongs in `SetUp`, after the check for a skip or a fatal failure, because `upstream_` is not made when the test is skipped.

I keep polling the same indicator key. Whether the relay answers a repeated poll from a value that it holds or asks the upstream again, the body has to become "1.0875", so the check does not rest on its caching. `PollUntilServed` already tolerates "wait" in between, for up to 30 seconds. The pause of 100 ms between polls keeps the loop from flooding the relay with connections.

The existing checks all stay: the first "wait", the first served value, the exact line on stderr, and exit code 0. The additional poll in the cases with a line comes after the stderr comparison, so it cannot disturb that text. A span of zero still polls once, because the deadline is only looked at after a poll, and the same helper therefore serves both situations.

The cost is a few seconds of running time: at least one second for each observable case without a line, and about four for each full queue. I find that acceptable beside the 3-second waits that some cases already contain. The file also starts to use `poll` and `std::atomic`, and it already uses `std::chrono` without including its header, so the three includes go in together. The comments about when serving counts need to say that the early polls alone are not the evidence.

@@ -9,14 +9,19 @@
 // the question, then falls silent; its socket's queue is full; it is reached
 // at an address the question does not try), the indicators are
 // served all the same: the relay serves before the window system is opened.
+// For that very reason a poll served at once tells little: what counts are the
+// polls sent once the program has come to the display, or has given it up.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +107,29 @@
   SilentDisplay(const SilentDisplay&) = delete;
   SilentDisplay& operator=(const SilentDisplay&) = delete;
 
+  // Whether a connection to this display can be seen. Not where the queue is
+  // full: the filler is all it holds, and whoever else comes never gets in.
+  bool SeesWhoComes() const { return fd_ >= 0 && held_.empty(); }
+
+  // Waits until a connection has come to this display; false when `timeout`
+  // passes first. Tells something only where SeesWhoComes().
+  bool WaitUntilReached(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
  private:
+  bool Reached() const {
+    // The answering thread takes connections out of the queue; elsewhere they
+    // stay in it, and are seen there without being accepted.
+    if (answering_.joinable()) return answered_one_;
+    pollfd queue{fd_, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
   void ListenUnix(const std::string& name, Silent kind) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -122,8 +149,12 @@
       answering_ = std::thread([this] {
         for (int connection; (connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
           const char answer = 0;  // the first byte of a refusal, and never the rest
-          if (send(connection, &answer, 1, MSG_NOSIGNAL) != 1) close(connection);
-          else answered_.push_back(connection);
+          if (send(connection, &answer, 1, MSG_NOSIGNAL) != 1) {
+            close(connection);
+            continue;
+          }
+          answered_.push_back(connection);
+          answered_one_ = true;
         }
       });
     }
@@ -138,6 +169,7 @@
   std::vector<int> held_;
   std::thread answering_;
   std::vector<int> answered_;  // the answering thread's, until it ends
+  std::atomic<bool> answered_one_{false};  // set by the answering thread, read by the test's
 };
 void PrintTo(const NoWindowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -147,12 +179,27 @@
     if (Launcher::Current().UnderWine())
       GTEST_SKIP() << "the Windows program has no window system to choose";
     StandInForTheUpstream();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The same answer to however many requests the polls of a case lead to.
+    upstream_->SetResponder([](const SeenRequest&) { return UpstreamAction::Reply(OkReply("=1.0875")); });
+  }
+
+  // Polls the indicator until `span` has passed, at least once, and expects
+  // its value each time and the program still running at the end; `when` says
+  // in a failure which moment it was.
+  void ExpectServedFor(std::chrono::milliseconds span, const char* when) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    for (;;) {
+      ASSERT_EQ(ReplyBody(PollUntilServed("/quotes?eurusd#tf=5")), "1.0875") << when;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(relay_->Running()) << when;
   }
 };
 
 TEST_P(NoWindowLinuxTest, ServesWithoutAWindowAndSaysWhyInOneLine) {
   if (IsSkipped() || HasFatalFailure()) return;
-  upstream_->Enqueue(UpstreamAction::Reply(OkReply("=1.0875")));
   // The program's runtime folder, where a Wayland socket name is looked up.
   const std::filesystem::path runtime_folder = folder_.Path() / "runtime";
   std::filesystem::create_directory(runtime_folder);
@@ -172,10 +219,23 @@
   EXPECT_EQ(GetRaw("/quotes?eurusd#tf=5"), kWaitReply);
   EXPECT_EQ(ReplyBody(PollUntilServed("/quotes?eurusd#tf=5")), "1.0875");
   EXPECT_TRUE(relay_->Running());
-  // Where Qt may wait for the display for good, serving is all there is to
-  // see (the program is then ended by the fixture, as SIGTERM is read only
-  // once its window system is open).
-  if (GetParam().line == nullptr) return;
+  // So far the window system may not even have been tried. Where Qt may wait
+  // for the display for good, serving meanwhile is all there is to see (the
+  // program is then ended by the fixture, as SIGTERM is read only once its
+  // window system is open).
+  if (GetParam().line == nullptr) {
+    if (silent.SeesWhoComes()) {
+      ASSERT_TRUE(silent.WaitUntilReached(std::chrono::seconds(30)))
+          << "the program never came to the display: " << ReadFileText(folder_.Path() / "stderr.txt");
+      ExpectServedFor(std::chrono::seconds(1), "after the program came to the silent display");
+    } else {
+      // Nothing shows when the program comes to a full queue. So for longer
+      // than the 3 s it gives a display to answer: Qt should have its turn
+      // within that time.
+      ExpectServedFor(std::chrono::seconds(4), "while the display's queue is full");
+    }
+    return;
+  }
 
   // Said once the window system has been given up, which may come after the
   // first polls are served.
@@ -189,6 +249,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes after it
   output = ReadFileText(folder_.Path() / "stderr.txt");
   EXPECT_EQ(output, line) << "one line, and none of Qt's own about plugins it could not load";
+  // The line says that polls are served without a window: also those sent
+  // after it, not only the first ones, which may have come before.
+  ExpectServedFor(std::chrono::milliseconds(0), "after the window system was given up");
   EXPECT_EQ(Terminate(), 0);
 }
 
